The button and label controls emit mouseDown and mouseUp with the mouse button and a position, and mouseMove with a position. The tests only count signals, so a control that reports the wrong button or wrong coordinates still passes. For both kinds of control, please check what these three signals carry: the left, right and middle buttons for press and release, and positions in the control's own coordinates. Also check that a right-button release is signalled, and that a disabled control emits neither mouseUp nor mouseMove. Dialog code that handles these signals depends on the values being right.

The header comment describes the present method accurately: the tests send synthetic mouse events and check signals counted by QSignalSpy. Counting is enough for clicked and doubleClicked, which have no parameters. It is not enough for mouseDown and mouseUp, which TOfficeControl declares with a Qt::MouseButton and a QPoint, or for mouseMove, which has a QPoint. A slot connected to any of these three works with the values, and a count says nothing about them.

The right-button part of releaseInsideClicks shows the gap well. It sends a right click at (30, 8), then compares down.count() with 2 and clicked.count() with 1. If the control emitted mouseDown with Qt::LeftButton for that click, down.count() would still be 2 and the test would pass. The same holds if the position were in the panel's coordinates or were simply QPoint(0, 0). The release half of that right click is not checked there at all, although an up spy is available in the same function.

QSignalSpy already records the arguments of each emission as a list of QVariant, so nothing new is needed to observe them. What I want is a short, typed way to read one argument of the latest emission. Written out, that is down.last().at(0).value<Qt::MouseButton>(), which makes the comparisons hard to read when it is repeated. A small template in the anonymous namespace, argument<T>(spy, index), keeps each check on one line. It calls last(), so the list must not be empty, and every caller therefore checks the count first.

I could add the argument checks to releaseInsideClicks instead of writing a separate test. However, that function sends mouseClick, which presses and releases at one point, so the two positions cannot be told apart. It is also about when a click is reported, and its name says so. I prefer a separate test, mouseSignalsCarryButtonAndPosition, with its own data rows for the two kinds crossed with the left, right and middle buttons. When a row fails, its name then tells which control and which button are wrong.

In that test the press is at (30, 8) and the release is at (60, 12). Both points lie inside either control at its default size, because the smaller one, the label, is 100 by 17 pixels. Using two points matters. Suppose the control stored the press position and emitted it again from mouseUp. The existing right click at (30, 8) cannot reveal that, since the stored and the actual position are equal. With the new points, argument<QPoint>(up, 1) would be (30, 8) where (60, 12) is expected, and the comparison fails.

The coordinate system is the other thing to pin down. The control is a child placed at (20, 20) on the panel, so a press at (30, 8) in the control is (50, 28) in the panel. An implementation that reported parent coordinates would deliver (50, 28) and fail against QPoint(30, 8). The expected values therefore fix the position as the control's own coordinates, which is what a QMouseEvent's position gives and what the control most likely forwards. I also check that up.count() is still 0 after the press, so that a mouseUp emitted too early is caught.

The button argument is checked on both signals because a release event has its own source for it. On release, QMouseEvent::buttons() no longer contains the released button, while button() still does. Code that used the wrong accessor could report Qt::NoButton from mouseUp although mouseDown was correct. The right and middle rows also catch a constant Qt::LeftButton: with the right button the test expects Qt::RightButton, so such a control fails at once.

For mouseMove I want a separate test, because it does not depend on a button. Here I deliberately avoid an exact count. Depending on the Qt version and platform, a simulated move can go through the real cursor, and one call may then produce more than one event. The checks are that at least one signal arrives and that the latest one carries the point just moved to, first (50, 8) and then (51, 9). Repeated events at the same point do not disturb that.

The mouseMove test ends by moving the pointer to (280, 110) on the panel. Without a held button, that move belongs to the panel, so the latest position the control has reported must still be (51, 9). I compare the position rather than the count here for the same reason: a late duplicate of the last move inside the control would change the count but not the value.

The disabled case has a related gap. After setEnabled(false), disabledIgnoresInput attaches spies for clicked, doubleClicked, mouseDown and mouseEnter, and it expects 0 from each. mouseUp and mouseMove are missing from that set, so a disabled control that still emitted them would pass. The function already sends a move to (30, 8), so a mouseMove spy has input to react to, and the presses and releases elsewhere in its body probably do the same for mouseUp. The class comment in the header says the control ignores every input while disabled, so 0 is the right expectation for both.

In releaseInsideClicks, up.count() should be 2 next to down.count(), because the right click contains a release as well as a press. The comment above those checks mentions mouseDown but not mouseUp, so it has to cover mouseUp too. The comment at the top of the file also needs adjusting, since the spies are then used for the arguments of the mouse signals as well as for counting.

Some behaviour I leave unasserted because the declarations do not settle it. One example is which position mouseUp carries after a drag ends outside the control, and another is whether the second press of a double click emits mouseDown. Both probably have sensible answers, but they still have to be checked in the control's implementation before a test fixes them. The metatypes need no extra registration: the tests already use the Qt 6 form of QEnterEvent, and Qt 6 handles Qt::MouseButton and QPoint in both data columns and spies.

@@ -2,7 +2,8 @@
  * Qt Test suite for the button and label controls, driven through their shared TOfficeControl
  * base. Before each test, init builds a fresh Panel. showControl puts a control of the kind named
  * in the data row on it and waits for the window to be exposed. The test then sends synthetic
- * mouse events and checks signals counted by QSignalSpy, the control's state queries, and pixels
+ * mouse events and checks signals recorded by QSignalSpy (how often they fire and, for the mouse
+ * signals, which button and position they carry), the control's state queries, and pixels
  * of grabbed images. The lamp state is read by sampling one pixel at lampCentre. Most tests run
  * once per kind because their data functions reuse pointerLightsTheLamp_data. cleanup destroys the
  * panel, and its child controls with it.
@@ -107,6 +108,14 @@
     return count;
 }
 
+// One argument of the latest emission a spy recorded. The spy must not be empty, so callers check
+// its count first.
+template <typename T>
+T argument(const QSignalSpy& spy, int index)
+{
+    return spy.last().at(index).value<T>();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Lamp)
@@ -127,6 +136,10 @@
     void pointerLightsTheLamp();
     void releaseInsideClicks_data();
     void releaseInsideClicks();
+    void mouseSignalsCarryButtonAndPosition_data();
+    void mouseSignalsCarryButtonAndPosition();
+    void mouseMoveCarriesPosition_data();
+    void mouseMoveCarriesPosition();
     void releaseOutsideDoesNotClick_data();
     void releaseOutsideDoesNotClick();
     void disabledIgnoresInput_data();
@@ -281,10 +294,72 @@
 
     // Other buttons press the control but do not click it.
     QTest::mouseClick(control, Qt::RightButton, {}, QPoint(30, 8));
-    // mouseDown counts the right press too, while clicked stays at 1.
+    // mouseDown and mouseUp count the right button too, while clicked stays at 1.
     QCOMPARE(down.count(), 2);
+    QCOMPARE(up.count(), 2);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(m_panel->presses, 0);
+}
+
+void TestOfficeControls::mouseSignalsCarryButtonAndPosition_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("button, left") << "button" << Qt::LeftButton;
+    QTest::newRow("button, right") << "button" << Qt::RightButton;
+    QTest::newRow("button, middle") << "button" << Qt::MiddleButton;
+    QTest::newRow("label, left") << "label" << Qt::LeftButton;
+    QTest::newRow("label, right") << "label" << Qt::RightButton;
+    QTest::newRow("label, middle") << "label" << Qt::MiddleButton;
+}
+
+// Positions are the control's own coordinates. The control sits at (20,20) on the panel, so panel
+// coordinates would read (50,28) for the press. The release is at another point inside the
+// control, so a repeated press position is noticed.
+void TestOfficeControls::mouseSignalsCarryButtonAndPosition()
+{
+    QFETCH(QString, kind);
+    QFETCH(Qt::MouseButton, button);
+    TOfficeControl* control = showControl(kind);
+    QVERIFY(control);
+    QSignalSpy down(control, &TOfficeControl::mouseDown);
+    QSignalSpy up(control, &TOfficeControl::mouseUp);
+
+    QTest::mousePress(control, button, {}, QPoint(30, 8));
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(argument<Qt::MouseButton>(down, 0), button);
+    QCOMPARE(argument<QPoint>(down, 1), QPoint(30, 8));
+    QCOMPARE(up.count(), 0);
+
+    QTest::mouseRelease(control, button, {}, QPoint(60, 12));
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(argument<Qt::MouseButton>(up, 0), button);
+    QCOMPARE(argument<QPoint>(up, 1), QPoint(60, 12));
+}
+
+void TestOfficeControls::mouseMoveCarriesPosition_data()
+{
+    pointerLightsTheLamp_data();
+}
+
+// One simulated move may arrive as several events, so the latest position is compared, not an
+// exact count.
+void TestOfficeControls::mouseMoveCarriesPosition()
+{
+    QFETCH(QString, kind);
+    TOfficeControl* control = showControl(kind);
+    QVERIFY(control);
+    QSignalSpy moved(control, &TOfficeControl::mouseMove);
+
+    QTest::mouseMove(control, QPoint(50, 8));
+    QVERIFY(moved.count() > 0);
+    QCOMPARE(argument<QPoint>(moved, 0), QPoint(50, 8));
+    QTest::mouseMove(control, QPoint(51, 9));
+    QCOMPARE(argument<QPoint>(moved, 0), QPoint(51, 9));
+
+    // A move on the panel is not the control's to report.
+    QTest::mouseMove(m_panel.get(), QPoint(280, 110));
+    QCOMPARE(argument<QPoint>(moved, 0), QPoint(51, 9));
 }
 
 void TestOfficeControls::releaseOutsideDoesNotClick_data()
@@ -332,6 +407,8 @@
     QSignalSpy clicked(control, &TOfficeControl::clicked);
     QSignalSpy doubleClicked(control, &TOfficeControl::doubleClicked);
     QSignalSpy down(control, &TOfficeControl::mouseDown);
+    QSignalSpy up(control, &TOfficeControl::mouseUp);
+    QSignalSpy moved(control, &TOfficeControl::mouseMove);
     QSignalSpy entered(control, &TOfficeControl::mouseEnter);
 
     QTest::mouseMove(control, QPoint(30, 8));
@@ -348,6 +425,8 @@
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(doubleClicked.count(), 0);
     QCOMPARE(down.count(), 0);
+    QCOMPARE(up.count(), 0);
+    QCOMPARE(moved.count(), 0);
     QCOMPARE(entered.count(), 0);
     // Nor does the click fall through to the dialog behind.
     QCOMPARE(m_panel->presses, 0);
